Every mesh instance stands rigid: grass, trees and banners cannot move in the wind, because the mesh programs apply only the instance matrix and, on the lit surface, the water waves. I want an optional wind setting on the mesh programs, exposed as a uniform named `u_wind`. It should lean instances by their height above their own origin, with the foot planted and neighbours out of step. Lighting should follow the bent surface, and shadows and outlines must move with it when given the same value. While the uniform is unset or its push is zero, meshes should stay where they are today.

The three mesh vertex programs, `kLitVertex`, `kDepthVertex` and `kOutlineVertex`, each build `mat4 m` from `a_m0` to `a_m3` and multiply it by `a_pos`. Beyond that, the only things that move a surface are the branch for `u_shading == 3` in `kLitVertex`, which makes waves, and the push of `u_width` along the normal in `kOutlineVertex`. Nothing lets a plant bend while its base stays put, since an instance matrix moves the base along with the top unless the mesh is sheared, and a linear shear looks like a tilting board.

The natural place for this is the vertex stage, because the bend depends on how high each vertex sits. Computing it on the CPU would mean uploading new vertices every frame and would lose the benefit of instancing. The shaders already have everything the bend needs: the vertex position, and the instance's origin in `a_m3`.

The main risk is that the three programs drift apart. If only `kLitVertex` leaned, the shadow drawn with `kDepthVertex` would stay upright and the hull from `kOutlineVertex` would stand beside the plant. I therefore want a single piece of GLSL that places a vertex, spliced into all three strings in the way `MESH_INPUTS` already is. `WorldPosition` and `WorldNormal` then replace the separate copies of the matrix and normal code, including the inverse-scale normal that `kLitVertex` and `kOutlineVertex` currently each write out.

The control is one `vec4`, `u_wind`. Its `xy` is the furthest push along world x and z, `z` is a phase in radians, and `w` is the height above the instance's origin at which the full push is reached. Carrying the phase in the uniform is deliberate. `kDepthVertex` and `kOutlineVertex` have no `u_time`, and asking for a time uniform there as well would give callers two values to keep in step instead of one. It also leaves the wind's speed to the caller.

Compatibility rests on a rule of OpenGL: a uniform that is never set reads as zero after linking. Both functions test `u_wind.xy != vec2(0.0)` and skip the wind completely when it is zero, so existing C++ code that knows nothing of the uniform gets the same matrix transform and the same normal formula. That rule matters for any optional uniform in these strings, so the comment at the top of the file should state it beside the remark that uniforms are found by name.

The height comes from `wp.y - a_m3.y`, divided by `u_wind.w` and clamped to between 0 and 1. The push scales with the square of that fraction, so the surface leaves the ground vertically and curves over. I measure in world space rather than from `a_pos.y`, because then `w` means the same thing for a scaled instance and a tilted one still bends by its real height. Vertices below the origin clamp to zero and stay planted.

For the motion I use 0.6 plus 0.3 times one sine plus 0.1 times a faster one. The factor stays within 0.2 and 1, so an instance leans downwind and swings without crossing to the other side, and `xy` really is an upper bound. The phase is offset by the dot product of the origin's x and z with (0.37, 0.29), which puts neighbours out of step. The offset uses the origin and not the vertex, so an instance moves as one body.

That choice also makes the normal simple. With one push for the whole instance, the bend is a sideways shear that depends only on height, and the inverse transpose of such a shear changes just the y component. `WorldNormal` subtracts the dot product of `n.xz` and the push, multiplied by the slope of the squared curve, and normalizes again. Above the clamp the slope is zero, because everything there moves by the same amount. Leaving the normal alone would be cheaper, but the shading would then stay still on a visibly moving surface.

Take `u_wind` as (0.5, 0, 0, 2) and an instance at the world origin without rotation or scale. Today a vertex at height 2 stays at its own x whatever the caller does. With the wind, the phase is 0, the factor is 0.6 and the push is 0.3, so that vertex moves 0.3 along x. A vertex at height 1 has fraction 0.5 and moves 0.075, and one at height 0 does not move. At height 1 the normal (1, 0, 0) has a slope of 0.5 applied, becomes (1, -0.15, 0), and normalizes to roughly (0.989, -0.148, 0). That is perpendicular to the curve, which rises there with 0.15 units of x per unit of y.

A second instance at x = 10 with the same uniform has phase 3.7. Its factor comes out near 0.39, so its top moves about 0.19 instead of 0.3 at the same moment. With `u_wind` at zero, both instances have zero displacement and their normals skip the second normalization.

Water deserves a check, because the waves in `kLitVertex` read `wp.x` and `wp.z`. The wind comes first, so a caller who sets both would get waves sampled at the pushed position, and the wave normal then replaces the bent one. That ordering is well defined, and with the wind at zero the waves see the same `wp` as now. `WorldNormal` takes the height as its argument, and the wind never alters `wp.y`, so passing `wp.y` after the push is correct as long as it happens before the waves.

There are two numerical corners. A `w` of zero with a non-zero push would divide by zero, so the divisor is held at 1e-3 or more, and anything clearly above the origin then takes the full push. The two sines use multipliers 1 and 2.7, so a caller that wraps the phase to preserve float precision should wrap it at 20 pi, where both complete whole turns; wrapping at 2 pi would cause a visible jump. The comment should say so, since it is easy to get wrong from the C++ side.

The cost is small but worth weighing, since these strings are GLSL ES 3.00 so that phones run the same shaders. With the wind off, each vertex pays for one or two comparisons on a uniform. `kDepthVertex` calls only `WorldPosition`, so it does no normal work. Turning the wind on for a particular mesh remains a matter for the renderer's C++ code, which has to set the same `u_wind` in every program that draws the mesh. If it culls by bounds, those probably need widening by the length of `xy`.

A test should first compile and link the three mesh programs, because a mistake in a spliced string only shows up there. It should then draw a tall quad with `u_wind` unset and with its push at zero and expect matching images, and with a push expect the top to shift while the bottom edge stays. Rendering the same instance through the depth and lit programs with one view matrix should give the same silhouette, which pins down the reason for sharing the code.

@@ -4,7 +4,8 @@
  * interface programs take none. Attribute slots must agree with the layouts set in Upload and
  * Init, and uniforms are found by name, so renaming one here needs the same change in the C++
  * code. The strings open with #version right after the bracket because GLSL ES 3.00 wants it on
- * the first line.
+ * the first line. A uniform that the C++ code never sets reads as zero, so an optional one, such
+ * as u_wind, must mean "off" at zero.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -22,16 +23,57 @@
     "layout(location = 7) in vec4 a_m2;\n"     \
     "layout(location = 8) in vec4 a_m3;\n"
 
+// Places a vertex in the world. The mesh programs share it so that a surface, its shadow and its
+// outline stay together; for that they need the same u_wind.
+//
+// u_wind leans instances: xy is the furthest push along world x and z, z the phase in radians, and
+// w the height above the instance's origin where the full push is reached. A zero xy turns the wind
+// off. The push grows with the square of the height, so the foot stays planted, and its strength
+// stays within 0.2 and 1 times xy. The phase shifts with the instance's origin, so neighbours don't
+// move in step. A caller that wraps the phase should do so at 20 pi, where both sines repeat.
+//
 // Dividing the normal by the squared column lengths, then applying the matrix, leaves rotation
 // times inverse scale: with scale (2,1,1), normal (1,1,0) becomes (0.25,1,0), then (0.5,1,0)
-// before normalizing. Columns must not have zero length. Shading 3 moves the surface in waves and
-// replaces the normal with one from the waves' slopes; 0.033 is 0.06 * 0.55 and 0.027 is 0.06 *
-// 0.45, so these change together. The shadow offset runs from 1 texel where the surface faces the
-// light to 3 where it is edge-on.
+// before normalizing. Columns must not have zero length. The wind is a sideways shear that depends
+// on height alone, so it changes only the normal's y. WorldNormal takes the world height from
+// WorldPosition, which the wind leaves as it was.
+#define MESH_PLACEMENT                                                                    \
+    "uniform vec4 u_wind;\n"                                                              \
+    "vec2 WindPush() {\n"                                                                 \
+    "    float p = u_wind.z + dot(a_m3.xz, vec2(0.37, 0.29));\n"                          \
+    "    return u_wind.xy * (0.6 + 0.3 * sin(p) + 0.1 * sin(p * 2.7));\n"                 \
+    "}\n"                                                                                 \
+    "float WindHeight(float y) {\n"                                                       \
+    "    return clamp((y - a_m3.y) / max(u_wind.w, 1e-3), 0.0, 1.0);\n"                   \
+    "}\n"                                                                                 \
+    "vec4 WorldPosition() {\n"                                                            \
+    "    vec4 wp = mat4(a_m0, a_m1, a_m2, a_m3) * vec4(a_pos, 1.0);\n"                    \
+    "    if (u_wind.xy != vec2(0.0)) {\n"                                                 \
+    "        float t = WindHeight(wp.y);\n"                                               \
+    "        wp.xz += WindPush() * t * t;\n"                                              \
+    "    }\n"                                                                             \
+    "    return wp;\n"                                                                    \
+    "}\n"                                                                                 \
+    "vec3 WorldNormal(float y) {\n"                                                       \
+    "    mat3 m3 = mat3(a_m0.xyz, a_m1.xyz, a_m2.xyz);\n"                                 \
+    "    vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));\n"      \
+    "    vec3 n = normalize(m3 * (a_normal / s2));\n"                                     \
+    "    if (u_wind.xy != vec2(0.0)) {\n"                                                 \
+    "        float t = WindHeight(y);\n"                                                  \
+    "        float slope = t < 1.0 ? 2.0 * t / max(u_wind.w, 1e-3) : 0.0;\n"              \
+    "        n.y -= dot(n.xz, WindPush()) * slope;\n"                                     \
+    "        n = normalize(n);\n"                                                         \
+    "    }\n"                                                                             \
+    "    return n;\n"                                                                     \
+    "}\n"
+
+// Shading 3 moves the surface in waves, after any wind, and replaces the normal with one from the
+// waves' slopes; 0.033 is 0.06 * 0.55 and 0.027 is 0.06 * 0.45, so these change together. The
+// shadow offset runs from 1 texel where the surface faces the light to 3 where it is edge-on.
 const char* const kLitVertex = R"(#version 300 es
 precision highp float;
 precision highp int;
-)" MESH_INPUTS R"(
+)" MESH_INPUTS MESH_PLACEMENT R"(
 uniform mat4 u_view_proj;
 uniform mat4 u_light_view_proj;
 uniform float u_time;
@@ -44,12 +86,8 @@
 out vec4 v_color;
 out vec4 v_shadow;
 void main() {
-    mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
-    vec4 wp = m * vec4(a_pos, 1.0);
-    mat3 m3 = mat3(m);
-    // Inverse-transpose for rotation times scale, without a matrix inverse per vertex.
-    vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
-    vec3 n = normalize(m3 * (a_normal / s2));
+    vec4 wp = WorldPosition();
+    vec3 n = WorldNormal(wp.y);
     if (u_shading == 3) {
         float w1 = sin(wp.x * 0.55 + u_time * 1.3) * 0.06;
         float w2 = cos(wp.z * 0.45 + u_time * 1.1) * 0.06;
@@ -160,16 +198,15 @@
 }
 )";
 
-// Transforms positions the way kLitVertex does, without its waves. The caller's u_view_proj
-// decides which view the depth belongs to.
+// Transforms positions the way kLitVertex does, wind included but without its waves. The caller's
+// u_view_proj decides which view the depth belongs to.
 const char* const kDepthVertex = R"(#version 300 es
 precision highp float;
 precision highp int;
-)" MESH_INPUTS R"(
+)" MESH_INPUTS MESH_PLACEMENT R"(
 uniform mat4 u_view_proj;
 void main() {
-    mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
-    gl_Position = u_view_proj * (m * vec4(a_pos, 1.0));
+    gl_Position = u_view_proj * WorldPosition();
 }
 )";
 
@@ -180,20 +217,17 @@
 void main() {}
 )";
 
-// Pushes the surface out along its normal after the instance transform, so u_width is in world
-// units and doesn't grow with the instance's scale. The normal is computed as in kLitVertex.
+// Pushes the surface out along its normal after the instance transform and the wind, so u_width is
+// in world units and doesn't grow with the instance's scale.
 const char* const kOutlineVertex = R"(#version 300 es
 precision highp float;
 precision highp int;
-)" MESH_INPUTS R"(
+)" MESH_INPUTS MESH_PLACEMENT R"(
 uniform mat4 u_view_proj;
 uniform float u_width;
 void main() {
-    mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
-    mat3 m3 = mat3(m);
-    vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
-    vec3 n = normalize(m3 * (a_normal / s2));
-    vec4 wp = m * vec4(a_pos, 1.0);
+    vec4 wp = WorldPosition();
+    vec3 n = WorldNormal(wp.y);
     gl_Position = u_view_proj * vec4(wp.xyz + n * u_width, 1.0);
 }
 )";
